The conversions keep fifteen significant digits, but the tests barely probe that limit. ExactDecimal has no test of its own, although its correct rounding is promised for up to fifteen digits and the number readers rely on it. The reading cases have no number just past fifteen digits and none padded with long runs of zeros, and the writing cases show rounding into exponent form but not out of it. Please cover these cases for reading, writing and reading back, including the largest double, whose text is too large to read back. Today's behaviour stays as it is.

The number fifteen runs through all of these conversions. ExactDecimal promises the nearest double for a number of at most fifteen digits, the readers take that case before any other, and TextFromNumber writes fifteen significant digits. Mistakes are therefore most likely where a number has fifteen digits, one more, or many characters but few significant digits. The present cases touch that limit in only a few places.

On the reading side, the neighbouring rows go from "123456789012345", which has fifteen digits, straight to "12345678901234567890", which has twenty. A reader that counts one digit too many as exact would still treat twenty digits as the general case, so neither row would expose the mistake. I want rows with exactly sixteen digits, once as an integer and once as a fraction: 1234567890123456 and 0.1234567890123456.

Zeros are the other trap, because the number of characters and the number of significant digits then differ. Twenty zeros in front of 12.5, or twenty zeros after 2.5, must not change the value. The text "0.000000000000000000001" is the most interesting one. It has a single significant digit but twenty-one fraction digits, while the table in ExactDecimal ends at 1e15. A reader that checks only the count of significant digits would index past the end of that table. The expected value is 1e-21.

The row underflow_of_long_fraction looks similar, but its exponent of -310 makes the expected result 0. An error in the fraction's scale could easily vanish in that underflow. Without the exponent, the same kind of fraction has an ordinary double as its result, so a wrong scale shows up. I also want one fifteen-digit number with an exponent and one with a minus, since both must keep the nearest value.

ExactDecimal can be called directly, because it is an inline function in the header that the tests already include. A direct test points at the division itself when it fails, instead of leaving me to search the reader. The simplest telling case is digits 3 with one fraction digit. Dividing 3 by 10 gives the double nearest to 0.3, whereas multiplying 3 by 0.1 gives 0.30000000000000004. An exact comparison separates the two, and a tolerance would hide the difference.

The other direct cases cover the ends of the allowed input: zero with no fraction digits and with fifteen, 1 with fifteen fraction digits, and 999999999999999 both as an integer and as a fraction. I stay within the stated limit of fifteen digits. Beyond it the function promises nothing, so an expectation there would turn an accident into a requirement.

A handful of cases would still leave most powers of ten unchecked. I therefore take the digits 123456789012345 and put the point in each of the sixteen possible places, from a trailing point to a leading one. That uses every entry of the table once except the first, which the function never reads because it returns the whole number when there are no fraction digits. With 7 fraction digits, for example, the text is "12345678.9012345", and both ExactDecimal and NumberFromText must give 12345678.9012345.

It would be shorter to compare those two functions only with each other, without a list of expected values. That check would be weak, because the reader probably uses ExactDecimal for these very texts, so a wrong power of ten would give the same wrong answer on both sides. Literals come from the compiler's own conversion and are independent of the code under test, which makes the sixteen values worth writing out.

On the writing side, the row rounds_up_into_exponent shows that 999999999999999.9 becomes "1E+15", because the form is chosen after rounding. The lower boundary has a mirror image that no row covers. The value 9.999999999999999e-5 has decimal exponent -5 before rounding, but fifteen digits round it up to 0.0001, whose exponent is -4 and therefore takes plain notation. A writer that chose the form too early would give "1E-04". The comment above the table explains only the upper boundary, so it should mention this one as well.

The remaining writing rows keep values close to the limit: 999999999999999.0 as the largest plain integer, 12345678901234.5 with the point before its last digit, and 0.000123456789012345, where the leading zeros must not count towards the fifteen digits. The value 0.1234567890123456 has one digit too many and must come out as "0.123456789012346". Three of these, all but the sixteen-digit one, also belong in the list that is read back, since their texts hold every digit and must return the same double.

Reading back has one known exception. The largest double, 1.7976931348623157e308, becomes "1.79769313486232E+308" at fifteen digits, and that number is beyond the range of a double. NumberFromText must then give nothing. I take the value from std::numeric_limits and check both the text and the failed reading, so that the exception is pinned next to the rule it breaks. Checking only the failed reading would let a malformed text go unnoticed, or at least make the cause harder to find.

I avoid integers that lie exactly halfway between two doubles, such as 9007199254740993. The reader promises the nearest double, and in a tie both neighbours are equally near, so a fixed expectation would rest on a rule that is not stated. The new struct fields use std::uint64_t and std::size_t, so I include cstdint and cstddef directly rather than relying on the conversions header for them. The conversions themselves need no change, since all of these expectations follow from what they already promise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -54,6 +56,13 @@
         {"fifteen_digits", u"123456789012345", 123456789012345.0},
         {"more_than_fifteen_digits", u"12345678901234567890", 12345678901234567890.0},
         {"long_fraction", u"0.1000000000000000055511151231257827", 0.1},
+        {"sixteen_digits", u"1234567890123456", 1234567890123456.0},
+        {"sixteen_digit_fraction", u"0.1234567890123456", 0.1234567890123456},
+        {"many_leading_zeros", u"0000000000000000000012.5", 12.5},
+        {"many_trailing_zeros", u"2.500000000000000000000", 2.5},
+        {"one_digit_after_many_zeros", u"0.000000000000000000001", 1e-21},
+        {"fifteen_digits_with_exponent", u"1.23456789012345E-05", 1.23456789012345e-5},
+        {"negative_fifteen_digits", u"-0.123456789012345", -0.123456789012345},
         {"subnormal", u"4.94065645841247E-324", 4.9406564584124654e-324},
         {"underflow_gives_zero", u"1E-400", 0},
         {"underflow_of_long_fraction", u"0.000000000000000000001E-310", 0},
@@ -99,6 +108,54 @@
     EXPECT_TRUE(std::signbit(*value));
 }
 
+// Up to fifteen digits the result is the nearest double, so it is compared with no tolerance. Three
+// tenths shows why the function divides: 3 * 0.1 would give 0.30000000000000004.
+TEST(ExactDecimal, GivesTheNearestDouble)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint64_t digits;
+        std::size_t fractionDigits;
+        double value;
+    };
+    const Case cases[] = {
+        {"zero", 0, 0, 0.0},
+        {"zero_with_fraction_digits", 0, 15, 0.0},
+        {"integer", 612, 0, 612.0},
+        {"one_fraction_digit", 6125, 1, 612.5},
+        {"three_tenths", 3, 1, 0.3},
+        {"zeros_after_point", 5, 3, 0.005},
+        {"one_in_last_place", 1, 15, 1e-15},
+        {"largest_integer", 999999999999999, 0, 999999999999999.0},
+        {"largest_fraction", 999999999999999, 15, 0.999999999999999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ExactDecimal(c.digits, c.fractionDigits), c.value);
+    }
+}
+
+TEST(ExactDecimal, HoldsForEachPlaceOfThePoint)
+{
+    // The index is the number of fraction digits. The expected values are literals: comparing the
+    // function only with the reader, which relies on it, would let a wrong power of ten pass.
+    const double values[] = {
+        123456789012345.0, 12345678901234.5, 1234567890123.45, 123456789012.345,
+        12345678901.2345,  1234567890.12345, 123456789.012345, 12345678.9012345,
+        1234567.89012345,  123456.789012345, 12345.6789012345, 1234.56789012345,
+        123.456789012345,  12.3456789012345, 1.23456789012345, 0.123456789012345,
+    };
+    const std::u16string digits = u"123456789012345";
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        std::u16string text = digits;
+        text.insert(digits.size() - i, 1, u'.');
+        SCOPED_TRACE(narrow(text));
+        EXPECT_EQ(ExactDecimal(123456789012345, i), values[i]);
+        EXPECT_EQ(NumberFromText(text), values[i]);
+    }
+}
+
 // Shared by the tests of the plain and the signed writer.
 struct WriteCase
 {
@@ -111,7 +168,8 @@
 {
     // Trailing zeros are dropped after rounding: the root of two rounds to 1.41421356237310 and
     // loses its last 0. The form is chosen from the rounded value, so 999999999999999.9 becomes
-    // 1E+15 rather than sixteen plain digits. An exponent has at least two digits.
+    // 1E+15 rather than sixteen plain digits, and 9.999999999999999e-5 becomes 0.0001 rather than
+    // 1E-04. An exponent has at least two digits.
     const WriteCase cases[] = {
         {"zero", 0.0, u"0"},
         {"negative_zero", -0.0, u"0"},
@@ -128,6 +186,11 @@
         {"negative_with_exponent", -2.5e20, u"-2.5E+20"},
         {"three_digit_exponent", 1e100, u"1E+100"},
         {"rounds_up_into_exponent", 999999999999999.9, u"1E+15"},
+        {"rounds_up_out_of_exponent", 9.999999999999999e-5, u"0.0001"},
+        {"largest_plain_integer", 999999999999999.0, u"999999999999999"},
+        {"fifteen_digits_with_point", 12345678901234.5, u"12345678901234.5"},
+        {"fifteen_digits_after_zeros", 0.000123456789012345, u"0.000123456789012345"},
+        {"sixteenth_digit_rounds_up", 0.1234567890123456, u"0.123456789012346"},
         {"smallest_subnormal", 4.9406564584124654e-324, u"4.94065645841247E-324"},
     };
     for (const WriteCase& c : cases) {
@@ -147,7 +210,10 @@
                              123456789012345.0,
                              1e-300,
                              4.94065645841247e-324,
-                             1.23456789012345e300};
+                             1.23456789012345e300,
+                             999999999999999.0,
+                             12345678901234.5,
+                             0.000123456789012345};
     for (double v : values) {
         const std::u16string text = TextFromNumber(v);
         SCOPED_TRACE(narrow(text));
@@ -157,6 +223,10 @@
     }
     // A value with more digits comes back rounded to the 15 that were shown.
     EXPECT_EQ(NumberFromText(TextFromNumber(1.0 / 3.0)), 0.333333333333333);
+    // The largest double is rounded up to a number out of range, so its text gives nothing.
+    const std::u16string largest = TextFromNumber(std::numeric_limits<double>::max());
+    EXPECT_EQ(narrow(largest), "1.79769313486232E+308");
+    EXPECT_FALSE(NumberFromText(largest).has_value());
 }
 
 // The space stands where the minus would be. Negative zero takes the space too, as its text
